The tactical module benchmarks time group upkeep at one shape, 40 groups of 40 units. Nobody can tell from them whether the cost follows the number of groups or the number of members. Nothing times finding the group that holds a unit, either.

Please measure upkeep for 10 groups of 10, 10 groups of 40 and 40 groups of 10 as well. Every upkeep result should report its grouped unit count and a per-unit rate, so that the shapes compare directly. Also time the group lookup among 40 groups of 40, for members and for an object in no group. Existing benchmark names must stay.

BM_TacUpdateGroups40x40 builds a Grouped_Town with 40 units per group, calls update_groups in the timed loop and reports one counter, the group count. The constructor fixes the number of groups at 40 in its loop, so units_per_group is the only dimension a benchmark can vary. One time for one shape cannot separate a cost per group from a cost per member. If the figure rises, it gives no hint which of the two has grown.

The useful comparison is between shapes that hold the same number of units. The constructor places each unit from the running index g * units_per_group + i, so 10 groups of 40 and 40 groups of 10 both run that index from 0 to 399 and put their 400 workers at the same coordinates. The two towns then differ only in how the units are divided. A third shape, 10 groups of 10, gives 100 units and shows the growth when only the members or only the groups change. I leave 40 by 40 out of the new argument list because the existing benchmark already covers it.

Today Grouped_Town(10) means 40 groups of 10, and the present code has no way to ask for 10 groups of 40. I therefore give the constructor a second parameter, group_count, with 40 as its default, so a call that passes only the group size builds the same town as before. Turning BM_TacUpdateGroups40x40 itself into a parameterised benchmark would be shorter, but the library appends the arguments to the name, and a comparison against stored results by name would then lose its entry. The fixed benchmark keeps its name and shares its body with the new one through run_group_upkeep.

The shared body reads the centre of group_at(group_count - 1), which is index 39 for the fixed shape as today and index 9 for ten groups. After the loop it takes the unit count from group_unit_count(group_land_attack), the type every group is created with. That matters because the constructor skips a unit when Town::finished returns null, and the present output would not reveal a town that came out smaller than its label says. With all units made, the 40 by 40 run reports groups = 40 as now, plus units = 1600 and an items-per-second rate over those units. The 10 by 40 run reports 10 and 400, and the 40 by 10 run reports 40 and 400.

For the lookup I time group_of_unit directly. Its contract is to return the group holding the unit, or null when there is none. Its cost probably depends on where the unit sits, so asking for one chosen id would say little. The constructor therefore records the id of each unit that add_unit accepts in a members vector, and the benchmark looks up all of them per iteration, with the rate counted per lookup. Collecting the ids beforehand keeps the walk over group slots out of the measured time.

The unsuccessful lookup gets its own benchmark, because averaging one miss into 1600 hits would hide it. The town's centre_id is a convenient argument: it is a real object of player 1, and the constructor puts only its own workers into groups. If the lookup scans the groups, a miss is its longest path, which I still have to check in the module.

These are benchmarks, so there is no pass or fail to assert, but the counters can be checked by eye. A run should show units equal to groups times units_per_group for each shape; a lower figure means the setup failed to create or group some workers. The vector needs its own standard header, and I include cstdint for the integer types now used directly. The opening comment describes upkeep at one shape only, so it has to mention the smaller shapes and the lookup too.

@@ -1,45 +1,89 @@
-// The computer player's tactical module: the group upkeep of 40 groups of 40 units (every member
-// looked up, its position summed, its activity read), a whole phase cycle with 200 units and 40 groups
-// (the responses' steps still counting stand-ins), and the module's memory with 40 groups.
+// The computer player's tactical module: the group upkeep (every member looked up, its position
+// summed, its activity read) of 40 groups of 40 units and of fewer or smaller groups, the lookup of
+// a unit's group among 40 groups of 40, a whole phase cycle with 200 units and 40 groups (the
+// responses' steps still counting stand-ins), and the module's memory with 40 groups.
 #include "Game/ai/ai_town_test_support.h"
 #include "Game/ai/morak_player_ai.h"
 #include "Game/ai/morak_tac_ai_module.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tac_module_bench {
 namespace {
 
 using namespace ai_town_test;
 
-// Player 1's town with units of its own in 40 groups of units_per_group.
+// Player 1's town with units of its own in group_count groups of units_per_group.
 struct Grouped_Town {
     Town town;
     MORAK_TacAIModule* m = nullptr;
-    explicit Grouped_Town(int units_per_group) {
+    std::vector<int32_t> members; // the ids of the grouped units, group by group
+    explicit Grouped_Town(int units_per_group, int group_count = 40) {
         MORAK_Player* me = town.player(1);
         m = &me->playerAI->tactical;
-        for (int g = 0; g < 40; ++g) {
+        for (int g = 0; g < group_count; ++g) {
             AIGroup* group = m->create_group(group_land_attack);
             for (int i = 0; i < units_per_group; ++i) {
                 const float x = 2.0f + static_cast<float>((g * units_per_group + i) % 36);
                 const float y = 2.0f + static_cast<float>((g * units_per_group + i) / 36 % 36);
-                if (VOK_Static_Object* o = Town::finished(me, worker, x, y)) group->add_unit(o->id, 0);
+                VOK_Static_Object* o = Town::finished(me, worker, x, y);
+                if (o && group->add_unit(o->id, 0)) members.push_back(o->id);
             }
         }
     }
 };
 
-void BM_TacUpdateGroups40x40(benchmark::State& state) {
-    Grouped_Town g(40);
+// The group upkeep of one town shape; the items are the grouped units.
+void run_group_upkeep(benchmark::State& state, int group_count, int units_per_group) {
+    Grouped_Town g(units_per_group, group_count);
     VOK_Sim_Scope scope(g.town.world.sim_context());
     for (auto _ : state) {
         g.m->update_groups();
-        benchmark::DoNotOptimize(g.m->group_at(39)->centre[0]);
+        benchmark::DoNotOptimize(g.m->group_at(group_count - 1)->centre[0]);
     }
+    const int32_t units = g.m->group_unit_count(group_land_attack);
     state.counters["groups"] = g.m->group_count();
+    state.counters["units"] = units;
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_TacUpdateGroups40x40(benchmark::State& state) {
+    run_group_upkeep(state, 40, 40);
 }
 BENCHMARK(BM_TacUpdateGroups40x40)->Unit(benchmark::kMicrosecond);
+
+// The smaller shapes: 10 x 40 and 40 x 10 hold the same 400 units, divided differently.
+void BM_TacUpdateGroupsShape(benchmark::State& state) {
+    run_group_upkeep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TacUpdateGroupsShape)
+    ->ArgNames({"groups", "units_per_group"})
+    ->Args({10, 10})
+    ->Args({10, 40})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The group of every member looked up once; the items are the lookups.
+void BM_TacGroupOfMember40x40(benchmark::State& state) {
+    Grouped_Town g(40);
+    for (auto _ : state) {
+        for (const int32_t id : g.members)
+            benchmark::DoNotOptimize(g.m->group_of_unit(id));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.members.size()));
+}
+BENCHMARK(BM_TacGroupOfMember40x40)->Unit(benchmark::kMicrosecond);
+
+// The lookup that finds nothing: the town's command centre is in no group.
+void BM_TacGroupOfUngrouped40x40(benchmark::State& state) {
+    Grouped_Town g(40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.m->group_of_unit(g.town.centre_id));
+}
+BENCHMARK(BM_TacGroupOfUngrouped40x40);
 
 void BM_TacPhaseCycle200Units40Groups(benchmark::State& state) {
     Grouped_Town g(5);
